When EXIF is copied out of or into a TIFF file, fields whose type is Long8 are silently dropped. A BigTIFF writer may well store something like the picture's pixel width that way, and the value is then missing from the EXIF we hand on, although it would fit easily into 32 bits.

Please keep such fields as ordinary Long fields when all their values fit. The EXIF structure we build must stay a classic TIFF without 64-bit types. A Long8 field that cannot be carried over should still be passed over quietly, not turned into an error.

The loss happens in copyIfThere. After it has found the field, it returns at once if bytesOfType gives 0 for the type or if the type is above kLastClassicType, which is kDirectoryOffset. Long8 is above that limit, so the field is gone before anyone looks at its values. The type check is right in its aim, because a classic TIFF reader does not know 64-bit types. But it judges a field by the width in which it is stored and not by what it says.

Take a BigTIFF page whose EXIF directory has a pixel width stored as one Long8 with the value 6000. With the present lines the type check returns and the copy has no such field, and no warning tells the user so. With the new lines the field arrives as one Long with the value 6000. If the value is 4294967296 instead, it is one more than a Long can hold, and the field is passed over as it is today.

I handle this where the type is judged, by sending Long8 to a small function of its own, copyAsLong, ahead of the existing check. Simply raising kLastClassicType is not an option, since the copy would then carry a 64-bit type into a structure that readExif promises to be classic. Fields::numbers already writes whole numbers as a given type in the byte order of the target, so the narrowing needs only a list of values. I read them with a ByteReader over the field's bytes, in the byte order of the source file.

A field is converted whole or not at all. If an array has one value above the 32-bit limit, leaving out that value would shift the others or change the count, and cutting off its high bits would produce a wrong number that looks valid. Passing over the entire field is the honest result and matches what happens to it now. The other 64-bit type that the program names, kDirectoryOffset8, stays excluded as well. Its value is a position in the source file, so a narrowed copy of it would point to nothing useful in the new structure.

The error handling needs some care. For classic types, copyIfThere throws when the values exceed the remaining room, and bytesOf throws when the file ends inside them. Both callers probably lose the entire EXIF in that case, with a warning. A damaged Long8 field does no such harm today because it is skipped before either check. If I simply let it run through the same path, files that give usable EXIF now would suddenly give none. So copyAsLong compares the count with the room first, and then with Directory::count, which does not count values beyond the end of the file. It returns quietly if either comparison fails.

The limit on copied bytes still has to hold, since values may overlap and a small file could name any amount of them. I charge the field's full 64-bit size against room before reading the values, although the copy needs only half of it. Charging first also bounds the reading itself: many overlapping arrays that each turn out not to fit cannot be scanned without end. The cost is that a large Long8 array leaves less room for the fields after it. With 4 MiB in total, this should matter only for very unusual files.

Reading and writing both benefit, because readMetadata and exifDirectories reach their fields through the same copying code. If the target is itself a BigTIFF file, the field also becomes Long, which a BigTIFF reader understands just as well. No signature changes, so the code that reads pages and the code that writes them can stay as they are. The comment at kLastClassicType says that all fields above it are passed over, so it has to be reworded.

A test should build a BigTIFF page with an EXIF directory and check that a Long8 value of 6000 comes back as a Long, in both byte orders. It should pin the boundary too: 4294967295 is kept and 4294967296 is left out. An array with one value that is too large should vanish as a whole, while its neighbours survive. Finally, a Long8 array that runs past the end of the file should leave the other EXIF fields in place and raise no warning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelcodecs::tiff {
 namespace {
@@ -11,8 +12,10 @@
 // Only EXIF's own directory has this pointer. appendCopy follows it one level deep and leaves it
 // out of the copy it makes of the directory it leads to.
 constexpr int kInteroperability = 40965;  // in the EXIF directory, points to a directory
-// Types above this one are 64-bit, BigTIFF ones; copyIfThere passes over fields of those types and
-// of unknown types.
+// The largest value that a field of type Long can hold.
+constexpr uint64_t kMostInLong = std::numeric_limits<uint32_t>::max();
+// Types above this one are 64-bit, BigTIFF ones. copyIfThere turns Long8 into Long where the values
+// allow it, and passes over fields of the other 64-bit types and of unknown types.
 constexpr int kLastClassicType = kDirectoryOffset;
 // Values may lie across one another, so that a small file could name any amount of them.
 constexpr size_t kMostExifBytes = size_t{4} << 20;
@@ -22,6 +25,27 @@
 // readExif copies these into its first directory as well. exifDirectories copies only
 // kFirstDirectory, since putMetadata writes orientation and resolution from the Metadata.
 constexpr Tag kOfThePicture[] = {kOrientation, kXResolution, kYResolution, kResolutionUnit};
+
+// Copies a Long8 field as a Long one, which classic TIFF readers know. The field is passed over as
+// a whole where a value needs more than 32 bits, since a part of the values would say something
+// else. It is also passed over, without an error, where it is empty, larger than the room or runs
+// past the end of the file: a type that EXIF does not have is no reason to lose the other fields.
+void copyAsLong(const Directory& d, Tag tag, const Directory::Field& f, size_t* room, Fields* to) {
+  const size_t each = bytesOfType(kLong8);
+  if (f.count == 0 || f.count > *room / each || d.count(tag) < f.count) return;
+  const ByteReader in(d.bytesOf(tag), d.file().bigEndian());
+  const size_t bytes = in.bytes().size;
+  // Charged before the values are read, so that room bounds the reading as well.
+  *room -= bytes;
+  std::vector<uint64_t> values;
+  values.reserve(bytes / each);
+  for (size_t at = 0; at < bytes; at += each) {
+    const uint64_t value = in.u64(at);
+    if (value > kMostInLong) return;
+    values.push_back(value);
+  }
+  to->numbers(tag, kLong, values);
+}
 
 // Each copied field is charged against room, which one call shares over all its directories, so
 // the bytes copied from overlapping values stay under kMostExifBytes. bytesOf throws where the
@@ -30,6 +54,10 @@
   const auto found = d.fields().find(tag);
   if (found == d.fields().end()) return;
   const Directory::Field& f = found->second;
+  if (f.type == kLong8) {
+    copyAsLong(d, tag, f, room, to);
+    return;
+  }
   if (bytesOfType(f.type) == 0 || f.type > kLastClassicType) return;
   const size_t bytes = d.bytesOf(tag).size;
   if (bytes > *room) throw Error(ErrorKind::limit, "EXIF fields of more than 4 MiB", f.entry);
@@ -74,7 +102,8 @@
 
 // Builds a small classic TIFF in the page's byte order: a header whose link is 0 at first, then
 // the EXIF and GPS copies, then the first directory, which comes last because its link is patched
-// to its position once the copies before it are written.
+// to its position once the copies before it are written. It is a classic TIFF for a BigTIFF page
+// too, so no field in it has a 64-bit type.
 Bytes readExif(const Directory& d) {
   const Form classic;
   const bool bigEndian = d.file().bigEndian();
